The tests say that a refused write to a kept ini file reaches every live listener, but not what listeners hear when a write fails because its folder is missing. Pin down that they hear nothing then, so users are not told a file was kept when none exists.

The opening comment of these tests covers one direction of the listener contract: writes to a kept file fail, and each refusal reaches every KeptIniFileListener still alive. It does not mention a write that fails for a different reason. The header promises that a listener hears of a write left undone because its file is kept, so a failure with no file in place should be silent. WriteIniValue and WriteIniValues return only a bool, so the two kinds of failure look the same to the caller, and the listener is what tells them apart. If the notification were ever moved to a general failure path, a user could be warned about a kept file that does not exist.

A path inside a folder that was never created is the simplest failure of this kind. It needs no permission changes, so it behaves the same for the superuser. I am adding it to KeptIniFileTest because that fixture already has a registered listener and collects the paths in heard_. The existing checks on a missing folder probably look only at the returned bool, so a separate test of the listener is worth having.

For missing-folder/set.dll, IniFileIsKept should be false, both write forms should return false, and heard_ should stay empty. An empty list alone would also result from a listener that never works. The same test therefore goes on to write one value to large.ini, which holds 4 * 1024 * 1024 + 1 bytes and is too large to be read whole. That write returns false as well, but heard_ must then contain exactly one entry, the path of large.ini. Comparing the whole list also catches a report of the earlier failures that arrives late.

The header already states this behaviour, so the program itself needs no change. The opening comment should gain a sentence for the silent case, because it summarises what these tests hold the functions to.

@@ -5,7 +5,7 @@
  * single-key calls give. ReadIniValue and WriteIniValue work on files; GBK and byte-order-marked
  * UTF-8 files are read, and missing or garbage files read as empty. A file too large or unreadable
  * is kept: writes to it fail untouched, and each refusal reaches every KeptIniFileListener still
- * alive.
+ * alive. A write that fails because its folder is missing has no file to keep and reaches none.
  */
 #include "platform/ini_file.h"
 #include "platform/text_encoding.h"
@@ -278,6 +278,23 @@
     }
     // Neither a missing file nor one at the bound counts as refused, so no listener hears.
     EXPECT_TRUE(heard_.isEmpty());
+}
+
+// The parent folder does not exist, so both kinds of write fail, but there is no file to keep and
+// the listener must not be told of one.
+TEST_F(KeptIniFileTest, AWriteThatFailsForAMissingFolderIsNotHeard)
+{
+    const QString path = folder_.file(QStringLiteral("missing-folder/set.dll"));
+    EXPECT_FALSE(IniFileIsKept(path));
+    EXPECT_FALSE(WriteIniValue(path, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("1")));
+    EXPECT_FALSE(WriteIniValues(path, {{QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("2")}}));
+    EXPECT_TRUE(heard_.isEmpty());
+
+    // The same listener does hear of a kept file, so the silence above is not that of a deaf one.
+    folder_.write(QStringLiteral("large.ini"), QByteArray(4 * 1024 * 1024 + 1, ';'));
+    const QString kept = folder_.file(QStringLiteral("large.ini"));
+    EXPECT_FALSE(WriteIniValue(kept, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("1")));
+    EXPECT_EQ(heard_, QStringList{kept});
 }
 
 TEST(IniFile, HonoursAByteOrderMark)
